The test of the light program in another user's folder starts it in two ways: as the super-user with HOME set to that other user's home, and as an ordinary user with its own home. Two likely super-user starts are missing. One keeps the other user's XDG_CONFIG_HOME and XDG_DATA_HOME as well as HOME, as a preserved environment can. The other has the super-user's own HOME. Please cover both with the existing checks on where the reports go, who owns them and what changes in the other user's home. The two present cases should keep their names and meaning.

The fixture is parameterised with a bare uid_t, and that one number decides two things: which user runs the program and which home it is given. The line that computes home takes m_foreign when runner is 0 and m_own otherwise. The super-user is therefore always tied to the other user's home, and no parameter value can express the super-user running with its own.

The XDG side is fixed as well. The child sets HOME and then unsets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and VANTOREL_HOME for every runner. That makes the run independent of the tester's session, but it also means the program never meets an explicit XDG folder in the other user's home. OwnHome documents exactly that situation: with another user's environment both $HOME and the XDG folders lead into that user's home, and configHome() and dataHome() look at the XDG variable before they fall back to $HOME. A regression that checks only the $HOME branch would pass here today.

The start with the super-user's own home matters for a different reason. There, HOME is harmless and only the program folder belongs to someone else. In the present super-user case both the home and the program folder are the other user's, so that case cannot tell whether the owner of the program folder is enough by itself to move the reports for the super-user. The ordinary user's case covers this for an unprivileged runner, but uid 0 is the runner for which ownership rules are easiest to get wrong.

I replace the uid_t parameter with a small struct, Runner, that holds a name, a uid and an Environment. Environment has three values: the runner's own home, the other user's home, and the other user's home with its XDG folders named. Two booleans would also work, but they would allow the other user's XDG folders together with the runner's own home, which no case here means. Separate tests beside the TEST_P would repeat the checks, whereas a wider parameter puts every runner through the same body.

For a concrete comparison, let m_foreign be /tmp/t/alice and m_realHome be /root. Today uid 0 always gives HOME=/tmp/t/alice with both XDG variables unset. With the new parameter, SuperUserWithTheOtherHome gives the same environment as before. SuperUserWithTheOtherHomeAndXdgFolders gives HOME=/tmp/t/alice, XDG_CONFIG_HOME=/tmp/t/alice/.config and XDG_DATA_HOME=/tmp/t/alice/.local/share. SuperUserWithItsOwnHome gives HOME=/root and no XDG variables. OrdinaryUser still gets m_own.

The super-user's own home needs some care, because HOME must be m_realHome and not m_own. The fixture lays a fresh folder over the real home for this user, as its skip message says, and that fresh folder is m_own. Passing m_own directly would point the program at a path that differs from the one in the password database, which is not what a start with the user's own home looks like. With m_realHome the program uses its usual path, and what it writes there should still appear under m_own, where the test looks for it. The skip for a missing super-user home now tests GetParam().uid, so it applies to all three super-user cases.

The order in the child matters too. The XDG variables have to be set after the loop that unsets them, otherwise the loop would erase them again. I leave XDG_CACHE_HOME and XDG_RUNTIME_DIR unset even in the XDG case, because OwnHome describes only the configuration and data folders and I do not want to claim anything about the other two. The encoded paths are computed before the fork, next to the paths that are already prepared there.

The parameter type has one side effect. Without a printer, gtest shows a struct as raw bytes, and those bytes would include the pointer held in name. A PrintTo overload that writes the name keeps test listings and failure output readable. The suite's name generator also returns that field, so the existing names SuperUserWithTheOtherHome and OrdinaryUser stay valid for anyone who filters on them.

The expectations stay as they are and apply to all four runners. The reports folder must have the runner's uid and mode 0700, and changesBetween must return an empty string for the other user's home. The last check is the sharp one for the XDG case: if the program made a .config or .local/share folder there, the snapshot would show it. These results follow from the documented fallback to the password database's home, so I expect the program to pass unchanged.

The file's opening comment lists who starts the program, so it has to name the two new starts. The comment above home ties the super-user to the other user's home, which stops being true, and I rewrite it to explain why the super-user's own home is the real path. The cost is two more starts of the program, each of which should end once its reports folder exists.

@@ -1,6 +1,8 @@
 // The light program itself, built in another user's folder and started from there: by
-// the super-user with that user's home (as "sudo -E" does), and by an ordinary user of
-// its own home. The program folder is the other user's, so the program keeps its
+// the super-user with that user's home (as "sudo -E" does), without and with the XDG
+// folders of that home named too; by the super-user with its own home (as "sudo -H"
+// does); and by an ordinary user of its own home.
+// The program folder is the other user's, so the program keeps its
 // reports in the running user's own data folder and makes nothing in that folder, even
 // though it could write there.
 #include "common/OwnHome.h"
@@ -26,14 +28,34 @@
 
 constexpr int kNotArranged = 77;
 
-class TorelinoProgramFolder : public ::testing::TestWithParam<uid_t> {
+// Whose folders the environment of the started program names.
+enum class Environment {
+    Own,           // HOME is the runner's own home
+    Others,        // HOME is the other user's home
+    OthersWithXdg, // and XDG_CONFIG_HOME and XDG_DATA_HOME name the folders in it
+};
+
+// Who starts the program, and with which environment.
+struct Runner {
+    const char* name; // the test case's name
+    uid_t uid;
+    Environment environment;
+};
+
+// gtest shows the parameter by its name, not as the bytes of the struct.
+void PrintTo(const Runner& runner, std::ostream* out)
+{
+    *out << runner.name;
+}
+
+class TorelinoProgramFolder : public ::testing::TestWithParam<Runner> {
 protected:
     void SetUp() override
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "a program folder of another user's can be laid out only by the super-user";
         m_realHome = OwnHome::passwordHome();
-        if (GetParam() == 0 && (m_realHome.isEmpty() || !QFileInfo(m_realHome).isDir()))
+        if (GetParam().uid == 0 && (m_realHome.isEmpty() || !QFileInfo(m_realHome).isDir()))
             GTEST_SKIP() << "the super-user has no home folder here to lay a fresh one over";
         ASSERT_TRUE(m_base.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(m_base.path()).constData(), 0755), 0);
@@ -65,7 +87,7 @@
                    + "\nConsists%20Path=" + QFile::encodeName(generated.consistsPath)
                    + "\nSound%20Path=" + QFile::encodeName(generated.soundPath) + "\nEditor%20Path=/usr/bin/editor\n");
         file.close();
-        ASSERT_TRUE(giveTree(m_own, GetParam()));
+        ASSERT_TRUE(giveTree(m_own, GetParam().uid));
     }
 
     QString ownReports() const { return m_own + QStringLiteral("/.local/share/Vantorel Light/Reports"); }
@@ -75,12 +97,16 @@
     // minute). False with the reason when it cannot be started so here.
     bool runUntilReportsAreMade(QString* whyNot)
     {
-        const uid_t runner = GetParam();
+        const uid_t runner = GetParam().uid;
+        const Environment environment = GetParam().environment;
         const QByteArray program = QFile::encodeName(m_apps + QStringLiteral("/Torelino"));
         const QByteArray realHome = QFile::encodeName(m_realHome);
         const QByteArray own = QFile::encodeName(m_own);
-        // The super-user comes with the other user's home; an ordinary user with its own.
-        const QByteArray home = QFile::encodeName(runner == 0 ? m_foreign : m_own);
+        // The super-user's own home keeps its real path: m_own is laid over it below.
+        const QString& ownHome = runner == 0 ? m_realHome : m_own;
+        const QByteArray home = QFile::encodeName(environment == Environment::Own ? ownHome : m_foreign);
+        const QByteArray othersConfig = QFile::encodeName(m_foreign + QStringLiteral("/.config"));
+        const QByteArray othersData = QFile::encodeName(m_foreign + QStringLiteral("/.local/share"));
         const QByteArray log = QFile::encodeName(m_base.filePath(QStringLiteral("program.log")));
         const pid_t child = ::fork();
         if (child == 0) {
@@ -95,6 +121,10 @@
             ::setenv("HOME", home.constData(), 1);
             for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "VANTOREL_HOME"})
                 ::unsetenv(name);
+            if (environment == Environment::OthersWithXdg) {
+                ::setenv("XDG_CONFIG_HOME", othersConfig.constData(), 1);
+                ::setenv("XDG_DATA_HOME", othersData.constData(), 1);
+            }
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::umask(002);
             const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -139,13 +169,15 @@
     EXPECT_TRUE(QFileInfo(ownReports()).isDir()) << said.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ownReports()).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, GetParam());
+    EXPECT_EQ(st.st_uid, GetParam().uid);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(changesBetween(before, snapshotOf(m_foreign)).toStdString(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, TorelinoProgramFolder, ::testing::Values(uid_t(0), kNobody),
-                         [](const ::testing::TestParamInfo<uid_t>& info) {
-                             return info.param == 0 ? std::string("SuperUserWithTheOtherHome")
-                                                    : std::string("OrdinaryUser");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runners, TorelinoProgramFolder,
+    ::testing::Values(Runner{"SuperUserWithTheOtherHome", 0, Environment::Others},
+                      Runner{"SuperUserWithTheOtherHomeAndXdgFolders", 0, Environment::OthersWithXdg},
+                      Runner{"SuperUserWithItsOwnHome", 0, Environment::Own},
+                      Runner{"OrdinaryUser", kNobody, Environment::Own}),
+    [](const ::testing::TestParamInfo<Runner>& info) { return std::string(info.param.name); });
